At start-up the main window is centred without counting the window manager's frame. On a screen where it only just fits, such as 1366x768 with a panel, the bottom of the window with its status bar falls off the usable area. The window should start centred together with its frame, so that it lies entirely inside the available area whenever it is not started maximised.

The constructor sizes the window to 1024x700 and then compares `size() + KaderRuimte()` with the screen's available area. `KaderRuimte()` is 16 by 40 pixels, so the fit test is done for 1040x740. The position, however, comes from `ruimte.center() - rect().center()`, and `rect()` is the client area without the frame. For a top-level window, `move()` sets the top-left corner of the frame, not of the client area. The two halves of the code therefore measure different rectangles: the window is judged with its frame but centred without it, which puts it too low and slightly too far right.

Take a 1366x768 screen with a 28-pixel panel at the top, which leaves an available area of 1366x740 starting at y = 28. The fit test passes exactly. The present code computes y as 397 - 349 = 48, so a framed height of 740 ends at 788, 20 pixels below the screen. The part that is lost is the status bar, which the comment above this block promises to keep on the screen. Centring the 1040x740 rectangle instead gives y = 28 and a bottom edge at exactly 768, while x goes from 171 to 163. On a 1920x1080 screen without panels, y goes from 190 to 170, which leaves 170 pixels above and below the framed window.

I want the decision and the position to use one and the same size, so I put both in a small local function, `beginpositie`. It receives the screen's geometry, the available area and the size with frame, and returns either the frame's top-left corner or nothing. Nothing means that the window starts maximised. Since it works on plain rectangles, the arithmetic can be followed without a real screen. For the centring I use `QStyle::alignedRect`, which places a size inside a rectangle and respects an available area that does not start at the origin. Just subtracting half the frame in the `move()` call would also work, but the fit test and the placement would remain two separate calculations that can drift apart again.

The conditions for maximising stay as they are: a screen exactly 800 pixels wide, or an available area narrower or lower than the framed window. An area that equals the framed size still counts as fitting, and that is the case where the old position put the window furthest outside the area. `KaderRuimte()` is an allowance and not a measured frame; a desktop with a thinner frame sees the window a few pixels above the exact centre, but still inside the area. Asking for the real frame is no alternative here, because the window has not been shown yet and its frame is not known.

A test should construct the window on a screen that is not 800 pixels wide and check that a rectangle at `pos()` with `size() + KaderRuimte()` is contained in `availableGeometry()`. An available height of 740 is the most telling value. A height of 739 should give the maximised state. The test platform's default screen may well be 800 pixels wide, in which case the screen size has to be configured for such a test.

@@ -207,6 +207,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// Where the main window starts: the top-left corner of its frame, with window and frame
+// together centred in the available area; nothing when it has to start maximised.
+std::optional<QPoint> beginpositie(const QRect &schermvlak, const QRect &ruimte, const QSize &metKader)
+{
+    // An 800-pixel-wide screen always maximises the window.
+    if (schermvlak.width() == 800)
+        return std::nullopt;
+    if (ruimte.width() < metKader.width() || ruimte.height() < metKader.height())
+        return std::nullopt;
+    // QWidget::move places the frame of a window, so the size that is centred includes the
+    // frame; centring the client area alone would push the status bar off a screen that only
+    // just fits.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, metKader, ruimte).topLeft();
+}
+
 } // namespace
 
 TNorvekHoofdScherm *HoofdVenster()
@@ -291,18 +306,16 @@
     // No bookkeeping is open yet, so this only puts the default pages in front.
     StandaardTabbladenKiezen();
 
-    // The design size, centred, where it fits with its frame; on a smaller screen
+    // The design size, centred together with its frame, where that fits; on a smaller screen
     // (1024x768 among them) maximised, so the frame and the status bar stay on it.
     resize(1024, 700);
     if (const QScreen *scherm = screen()) {
-        const QRect ruimte = scherm->availableGeometry();
-        const QSize metKader = size() + KaderRuimte();
-        // An 800-pixel-wide screen always maximises the window; otherwise it is maximised only
-        // when 1024x700 plus the frame does not fit the available area.
-        if (scherm->geometry().width() == 800 || ruimte.width() < metKader.width() || ruimte.height() < metKader.height())
+        const std::optional<QPoint> positie =
+            beginpositie(scherm->geometry(), scherm->availableGeometry(), size() + KaderRuimte());
+        if (positie)
+            move(*positie);
+        else
             setWindowState(windowState() | Qt::WindowMaximized);
-        else
-            move(ruimte.center() - rect().center());
     }
 }
 
